The install target drives real runs with the overwrite and empty-file options only. It never asks for a dry run, which promises to change nothing, or for the backup, which promises a copy of the ALLFILES pair before the run touches it. A break in either promise would go unseen.

Let an input ask for each, using head bits that are unused today. A dry run must leave the whole test tree as it was. After a run without failures that opened the database, the backup must hold the pair as it stood before that run.

The head of the input gives its first byte to flags, and the constants use the values 1 to 64, so 128 is free. The second byte holds two bits for each of three categories, which makes six bits, so 64 and 128 are free there. Meanwhile one_run fills InstallOptions from the flags with overwrite and empty_files and nothing else. The structure also has dry_run and backup, both false by default, so no input can reach the code behind them.

Those two options carry the strongest promises of the install. A dry run is declared to change nothing and only say what would happen. The backup is declared to copy ALLFILES.DAT and ALLFILES.IX to ALLBACK.DAT and ALLBACK.IX first. An operator relies on the first when trying out an unfamiliar installation and on the second when a run goes wrong. Both are easy to state as invariants, which is what this target is for.

I give the dry run the value 128 in the flags byte and the backup the value 64 in the assignment byte. Enlarging the head would be the other way to find room, but it would shift the three files and the catalogue entries in every input that already exists. With the free bits, an input that leaves them clear does what it does today. One that happens to have them set gets the extra work on top of its present run.

The dry run comes before the real runs instead of replacing them. At that point the tree is exactly what the before snapshot describes, so I can take a second snapshot and compare the two directly. The real runs then start from an installation the dry run has been proved not to touch, and the comparison after them keeps its meaning. A separate mode that skipped the real run would spend an input on half the work.

The existing comparison after the runs is not enough for a dry run. It accepts any change inside the allowed directories, and those include the data directory, where a careless dry run would do its damage. It also passes over new directories. So check_unchanged is strict in both directions: every path in the first snapshot must still exist with the same bytes, and the second snapshot may hold no path that is missing from the first. Snapshots store "/" for a directory, so a directory made or removed is caught as well.

The dry run copies the options of the real run and only sets dry_run. An input with both bits therefore asks for a backup during a dry run, and the strict comparison then also demands that no ALLBACK file appears. That combination is a likely place for a slip, because the backup is a step of its own ahead of the catalogue loop, probably with its own test of the option.

For the backup I read the pair immediately before each run, inside the loop. Reading it once before the loop would be wrong when SECOND_RUN is set: the second run backs up what the first one left, not the fresh pair. The files are named from wc.data_dir as a prefix and resolved through host_resolve. This follows the way the present lines resolve ALLFILES.DAT, and it stays right for a data directory without a closing back-slash.

The check needs three conditions. The run must have opened the database, because many fuzzed data directories name a place with no ALLFILES at all. It must report no failed step, because a backup that could not be written is a failure the run is entitled to report, and an older ALLBACK could then remain from the first run. Finally, the data directory must not also be a target directory. A catalogue entry can carry any name, including ALLBACK.DAT, and in empty-file mode the run could then put a file of 0 bytes where the backup was.

That last condition comes cheaply. The allowed set already holds the targets' directories when data_host goes in, so a refused insert says that a target shares the directory. I keep that result in data_is_target instead of walking the targets again. The backup needs no new permission to write, since its files land in the data directory, which is already allowed.

Take a first byte of 139, which is 1, 2, 8 and 128: both installation files present, run, and dry run. Under the present lines the 128 has no constant, so this behaves exactly like 11 and makes one real run. Under the new lines the same installation first goes through a run with dry_run set. If that run left so much as an empty file in W:\WC\FILES\GAMES, the target would stop and name the path, whereas today's comparison would accept it when that directory is a target.

Now take a second byte of 68, which is 64 and 4, with 64 also set in the flags. The assignments are area 0 for GAMES, area 1 for UTIL and area 0 for the entry's own code, and they stay the same. Today opt.backup remains false and no ALLBACK is asked for. With the change, the first run must leave ALLBACK equal to the fresh pair and the second must replace it with the pair as the first run left it. A second run that kept the old backup would fail whenever the first run had altered either file.

I do not compare the dry run's counts with those of the real run. Two entries of the same name may well both count as new when nothing is written, while the real run finds the second one registered, and a copy can fail only in the real run. An equality there would rest on behaviour nobody promises. What should be pinned down is the unchanged tree and the exact bytes of both backup files. Seeds that set each bit alone and both together would reach those checks quickly.

@@ -8,9 +8,10 @@
 // Input: an 8-byte head, the three files, then catalogue entries (97 bytes each, at most 4;
 // a short last one is padded with blanks):
 //   0     flags: 1 FILEAREA.DAT present, 2 MAKEWILD.DAT present, 4 BADKEYS.LST present,
-//         8 run the install, 16 overwrite, 32 empty-file mode, 64 a second run after the first
+//         8 run the install, 16 overwrite, 32 empty-file mode, 64 a second run after the first,
+//         128 a dry run before the first
 //   1     assignment: two bits per category (GAMES, UTIL, the first entry's own code):
-//         area 0, 1, 2, or 3 = not assigned
+//         area 0, 1, 2, or 3 = not assigned; above them 64: each run makes the backup
 //   2, 4, 6  lengths of FILEAREA.DAT, MAKEWILD.DAT and BADKEYS.LST (little-endian words)
 //
 // Invariants, for every input:
@@ -23,7 +24,11 @@
 //   lower-case letter; every key fits its index;
 // - the run never changes the disc and creates or changes files only in the directories of the
 //   installation's targets and its data directory; the ALLFILES pair it opened checks clean
-//   after it.
+//   after it;
+// - a dry run changes, makes and removes nothing at all, the backup asked for or not;
+// - a run with the backup that opened the database and had no failure leaves in ALLBACK the
+//   ALLFILES pair as it was before that run (looked at when no target shares the data
+//   directory: a catalogue entry may be named ALLBACK.DAT as well).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -49,7 +54,8 @@
 namespace {
 
 constexpr uint8_t HAS_AREAS = 1, HAS_MAKEWILD = 2, HAS_BADKEYS = 4, RUN = 8, OVERWRITE = 16,
-                  EMPTY_FILES = 32, SECOND_RUN = 64;
+                  EMPTY_FILES = 32, SECOND_RUN = 64, DRY_RUN = 128;
+constexpr uint8_t BACKUP = 64;  // in the assignment byte, above the three categories' bits
 constexpr size_t HEAD = 8;
 constexpr int MAX_ENTRIES = 4;
 const char* const LOCATION = "W:\\WC";
@@ -156,6 +162,38 @@
     HostPath p;
     if (host_resolve((dos + "X").c_str(), &p) != 0) return "";
     return fs::path(p.host).parent_path().lexically_normal().string();
+}
+
+// The bytes of the file a DOS path names; false when there is none.
+bool read_dos_file(const std::string& dos, std::string* bytes) {
+    HostPath p;
+    if (host_resolve(dos.c_str(), &p) != 0 || !p.exists) return false;
+    *bytes = slurp(p.host);
+    return true;
+}
+
+// After a dry run: the same files and directories with the same bytes.
+void check_unchanged(const Tree& before, const Tree& after) {
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        FUZZ_CHECK(it != after.end(), "the dry run removed %s", path.c_str());
+        FUZZ_CHECK(it->second == bytes, "the dry run changed %s", path.c_str());
+    }
+    for (const auto& item : after)
+        FUZZ_CHECK(before.count(item.first) == 1, "the dry run made %s", item.first.c_str());
+}
+
+const char* const PAIR_EXTENSIONS[2] = {".DAT", ".IX"};
+
+// `original`: the bytes of ALLFILES.DAT and .IX before the run that made the backup.
+void check_backup(const std::string& data_dir, const std::string (&original)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        std::string copy;
+        FUZZ_CHECK(read_dos_file(data_dir + "ALLBACK" + PAIR_EXTENSIONS[i], &copy),
+                   "no ALLBACK%s after the run", PAIR_EXTENSIONS[i]);
+        FUZZ_CHECK(copy == original[i], "ALLBACK%s is not the file before the run",
+                   PAIR_EXTENSIONS[i]);
+    }
 }
 
 void one_run(const WildcatInstall& wc, const std::vector<CatalogEntry>& entries, uint8_t flags,
@@ -192,6 +230,7 @@
     InstallOptions opt;
     opt.overwrite = (flags & OVERWRITE) != 0;
     opt.empty_files = (flags & EMPTY_FILES) != 0;
+    opt.backup = (assign & BACKUP) != 0;
 
     // Where the run may write: the targets' directories and the data directory.
     std::set<std::string> allowed;
@@ -200,20 +239,36 @@
         if (!d.empty()) allowed.insert(d);
     }
     std::string data_host;
+    bool data_is_target = false;  // files of the catalogue may land beside ALLFILES
     {
         HostPath p;
         if (host_resolve((wc.data_dir + "ALLFILES.DAT").c_str(), &p) == 0) {
             data_host = fs::path(p.host).parent_path().lexically_normal().string();
-            allowed.insert(data_host);
+            data_is_target = !allowed.insert(data_host).second;
         }
     }
     Tree before;
     snapshot(g_root, &before);
+    if (flags & DRY_RUN) {
+        InstallOptions dry = opt;
+        dry.dry_run = true;
+        Said said;
+        InstallCounts counts;
+        bbs_install_run(cat, wc, dry, reporter(&said), &counts);
+        Tree left;
+        snapshot(g_root, &left);
+        check_unchanged(before, left);
+    }
     const int runs = (flags & SECOND_RUN) ? 2 : 1;
     for (int i = 0; i < runs; ++i) {
+        std::string original[2];  // what this run's backup has to hold
+        for (int k = 0; k < 2; ++k)
+            read_dos_file(wc.data_dir + "ALLFILES" + PAIR_EXTENSIONS[k], &original[k]);
         Said said;
         InstallCounts counts;
         bbs_install_run(cat, wc, opt, reporter(&said), &counts);
+        if (opt.backup && counts.opened && counts.failed == 0 && !data_is_target)
+            check_backup(wc.data_dir, original);
         if (counts.opened && !data_host.empty()) {
             IsamCheckReport report;
             const std::string base = data_host + "/ALLFILES";
